The unsaved-changes journey passes even if the program writes the configuration file when it must not. It looks at the file once, to see that it exists after Speichern unter. A program that saved on Abbrechen, or that wrote the rejected threshold over the saved file on Verwerfen, would go through every step unnoticed, although losing a saved configuration is what the question is there to prevent. The journey should fail when a file exists after Abbrechen, when Speichern unter leaves it empty, and when its content differs from the saved one at the Lesen question or after the program ends.

The journey is about the question "Änderungen speichern?" and its answers Abbrechen and Verwerfen. Both answers make a promise about the file as well as about the window: Abbrechen saves nothing, and Verwerfen drops the edit without saving it. The present steps check the window side of that promise and leave the file side almost untouched. The only statement about the file is `QFile::exists(file)` in the step that follows Speichern unter.

Take Abbrechen first. The next step waits until the question is gone, `MainForm` is shown and marked modified, and `FloatSpinEdit_r_max` holds 61.5. Suppose the program wrote `konfig.zav` on Abbrechen but kept the window open and modified. All those conditions would hold, and the step would go on to trigger `Speichernunter1`, which writes the same path again. From then on the existing file looks like the result of Speichern unter, so the mistake is hidden for good. If the file is required to be absent just before `Speichernunter1` is triggered, the same program fails there.

Verwerfen has the more harmful variant. The file has been saved with 61.5, the threshold is then changed to 33.0, and Lesen asks. If Verwerfen saved instead of discarding, the file would now carry 33.0. The device is read right afterwards and the window shows 100.0, so under the present lines the journey finishes and `run(j)` returns 0. When the content kept from the 61.5 save is compared with the file after the run, the two should differ, because the threshold is part of the configuration being saved, and the test fails.

So I need to remember what Speichern unter wrote. The right moment is the step that already waits for the file to exist and for the window to be unmodified, before it closes the configuration window. I read the whole file there into a `QByteArray` named `saved`. I also require it not to be empty, because an empty snapshot would make the later comparisons worthless: an empty file, or one that cannot be read, would equal it.

I compare bytes rather than look for 61.5 in the text. The format of the file is not this journey's business, and searching for a number would tie the test to the way that number is written. Equal bytes say what I want to know here, namely that the saved file has been left alone. Whether the file holds the right values in the first place is a question for tests of saving and loading, which I would check separately.

The comparison belongs in two places. The first is while the Lesen question is up, before it is answered. The step calls itself "Lesen asks first", yet it only waits for the box to exist. At that point the edit must still be pending, which `isWindowModified()` tells, and the file must still equal the snapshot. The second place is after `run(j)` has returned, which covers the answer Verwerfen, the reading from the device and the closing of the start window together. The directory is a local of the test, so the file is still there to be read.

I considered putting these conditions into the functions that decide whether a step is ready. That fits states a person waits for, but a file written by mistake does not get better by waiting. The journey would run into its ten-second timeout and report only the name of the step. An `EXPECT_` inside the action reports at once with its own message, and the journey can still continue to its end. `answerUnsavedQuestion` already reports a missing button from inside an action in this manner, so it is nothing new for these tests.

The temporary directory needs a check too. If it could not be created, the path handed to `SaveDialog1` would be of no use, and the demand that no file exists after Abbrechen would be met for the wrong reason. An `ASSERT_TRUE` on `dir.isValid()` before the program starts turns that into a clear message about the environment instead of a timeout somewhere in the journey.

If the journey stops before the save, `saved` stays empty and the file is normally missing, so the helper returns an empty array and the final comparison adds no second, misleading failure. The helper gives the same empty result for an unreadable file, and after a successful save this counts as a difference, which is what I want. I write the comparison as `EXPECT_TRUE` with a sentence rather than `EXPECT_EQ`, since a dump of single bytes would help nobody.

Nothing in the program has to change. The order of the steps and their waiting conditions stay as they are, and a program that keeps the promises of both answers passes as before. The file now uses `QFile` for reading and `QByteArray` by name, so I include both headers directly instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,13 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// The whole content of a file; empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(UnsavedJourneys, EditCloseCancelSaveCloseThenEditLesenVerwerfen)
@@ -35,7 +44,10 @@
     // The directory and the file path in it live until the end of the test, which the SaveDialog1
     // lambda relies on because it captures file by reference.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("konfig.zav"));
+    // What Speichern unter wrote; no later answer to the question may change the file.
+    QByteArray saved;
     Journey j;
     j.then("Start", [] { return shown(IntroForm) && connected(); }, [] { click(IntroForm->BitBtn1); })
         .then("change a threshold, then close the configuration window", [] { return shown(MainForm); },
@@ -57,7 +69,10 @@
                   return !unsavedQuestionBox() && shown(MainForm) && MainForm->isWindowModified()
                          && MainForm->FloatSpinEdit_r_max->value() == 61.5;
               },
-              [] {
+              [&file] {
+                  // Checked before Speichern unter writes the same path, which would hide a file
+                  // written by mistake.
+                  EXPECT_FALSE(QFile::exists(file)) << "Abbrechen must not save";
                   MainForm->activateWindow();
                   // Triggering the action does what Ctrl+Shift+S does: it saves to the file
                   // SaveDialog1 returns.
@@ -65,7 +80,12 @@
               })
         .then("saved: close the configuration window without a question",
               [&file] { return QFile::exists(file) && !MainForm->isWindowModified(); },
-              [] { closeLikeWindowManager(MainForm); })
+              [&file, &saved] {
+                  // An empty snapshot would make the later comparisons worthless.
+                  saved = contentOf(file);
+                  EXPECT_FALSE(saved.isEmpty()) << "Speichern unter left an empty file";
+                  closeLikeWindowManager(MainForm);
+              })
         .then("closed; Start again", [] { return !shown(MainForm) && !unsavedQuestionBox(); },
               [] { click(IntroForm->BitBtn1); })
         .then("change a threshold, then Lesen", [] { return shown(MainForm) && MainForm->FloatSpinEdit_r_max->value() == 61.5; },
@@ -76,7 +96,13 @@
                   click(MainForm->BtnLesen);
               })
         .then("Lesen asks first: Verwerfen", [] { return unsavedQuestionBox() != nullptr; },
-              [] { answerUnsavedQuestion(QStringLiteral("Verwerfen")); })
+              [&file, &saved] {
+                  // While the question stands nothing is decided: the change is still pending in the
+                  // window, and the file is the one saved before.
+                  EXPECT_TRUE(MainForm->isWindowModified()) << "the change is gone before the answer";
+                  EXPECT_TRUE(contentOf(file) == saved) << "the saved file changed before the answer";
+                  answerUnsavedQuestion(QStringLiteral("Verwerfen"));
+              })
         .then("the device's configuration is read and saved as it is; close the start window",
               [] {
                   // Verwerfen drops the 33.0; the value read from the simulated device is 100.0,
@@ -86,4 +112,7 @@
               },
               [] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
+    // Verwerfen drops the change without saving it, and neither reading the device nor closing the
+    // program writes the file.
+    EXPECT_TRUE(contentOf(file) == saved) << "the saved file changed after Verwerfen";
 }
